The effects test lists an expected halfway y for the new view in every effect case, but compares it for none of them. Only the slide's position is looked at, and only as a range. A fade, a cross-fade or a change without effect that shifted the new view sideways of its place vertically would pass the halfway checks. Those cases should fail when the halfway y differs from the listed one.

Each EffectCase carries midNewAlpha and midNewY, and the table fills in both for all four effects. The alpha is compared for every row, but midNewY is only tested for being negative. The -1 in the slideFromBottom row selects the range check between 0 and 320, while the 0 in the none, fade and crossFade rows leads to no comparison at all. The comment on the field admits this, yet a reader of the table would take those zeros for expectations.

Suppose the fade left the new view at y = 40 halfway through, with alpha 0. Under the present lines the alpha check passes, 40 is never compared with anything because 0 < 0 is false, and the halfway part of the round succeeds. With the comparison in place, 40 is checked against the listed 0 and the round fails with the name "fade" in its message. For a slide whose view is at y = 160 halfway, the result is the same before and after: it lies above 0 and below 320, so both range checks pass.

The smallest cure would be an else branch beside the negative test. I prefer not to keep the flag, because -1 would still sit in a column of real positions and look like one. A std::optional<double> says it directly: a value is an exact expectation, and an empty one means that the view is still on its way and only the range is asked for. The type comes with SceneManager.h, which includes the optional header itself, so no further include is needed. I write the three positions as 0.0 so that they read as coordinates beside std::nullopt.

For the slide I keep the two strict bounds as they are. An exact halfway position would tie the test to the easing the manager uses, and nothing in this test states which one that is. For the other three effects an exact comparison is right. A display object starts at y = 0, and neither a fade nor a change without effect has a reason to move it, so the manager probably never writes any other value there. EXPECT_DOUBLE_EQ suits that better than the 0.06 tolerance of the alpha check, which exists because alpha is being animated at that moment, whereas y should be standing still.

The comparison happens once per round, after the 300 ms run, so it pins the position at the halfway point and not in each frame. That matches what the table describes. The manager's behaviour is untouched, and the new check should hold for it as it stands. The comment on the struct has to change along with the field, since it describes the negative flag and says that other values are not compared, and both statements become false.

@@ -100,16 +100,18 @@
 struct EffectCase {
   SceneEffect effect;
   const char* name;
-  // midNewY serves as a flag: a negative value asks for the new view to lie between 0 and 320
-  // halfway through, and other values are not compared.
-  double midNewAlpha, midNewY;  // halfway through
+  // What the new view must show halfway through the effect.
+  double midNewAlpha;
+  // Empty for a view that is still on its way: it only has to lie between 0 and 320, and the test
+  // does not fix the exact position. A given value is compared exactly.
+  std::optional<double> midNewY;
 };
 
 TEST_F(ScenesTest, EffectsAnimateAndEndInTheSameFinalState) {
-  const EffectCase cases[] = {{SceneEffect::None, "none", 1, 0},
-                              {SceneEffect::Fade, "fade", 0, 0},
-                              {SceneEffect::CrossFade, "crossFade", 0.5, 0},
-                              {SceneEffect::SlideFromBottom, "slideFromBottom", 1, -1}};
+  const EffectCase cases[] = {{SceneEffect::None, "none", 1, 0.0},
+                              {SceneEffect::Fade, "fade", 0, 0.0},
+                              {SceneEffect::CrossFade, "crossFade", 0.5, 0.0},
+                              {SceneEffect::SlideFromBottom, "slideFromBottom", 1, std::nullopt}};
   for (const auto& c : cases) {
     // Dropping both scenes makes each round start from new views, with no alpha or position left
     // by the effect before. In the first round there is nothing to remove yet.
@@ -122,7 +124,10 @@
     // The tolerance allows for runFor stopping just short of 300 of the 600 ms, which leaves a
     // cross-fade slightly off 0.5.
     EXPECT_NEAR(b->alpha, c.midNewAlpha, 0.06) << c.name;
-    if (c.midNewY < 0) {
+    if (c.midNewY) {
+      // No tolerance here: an effect that does not slide has no reason to move the view at all.
+      EXPECT_DOUBLE_EQ(b->y, *c.midNewY) << c.name;
+    } else {
       EXPECT_GT(b->y, 0) << c.name;
       EXPECT_LT(b->y, 320) << c.name;
     }
